When a Tcl call from the wrong thread fails, the RuntimeError is either "Calling Tcl from different apartment" or "main thread is not in main loop". Neither says which threads are involved, and the second blames the main thread even if another thread created the interpreter. Both errors should also identify the interpreter's thread and the calling thread in the traceback, with str() of each exception unchanged.

Both failures here are raised with a fixed text. `tkapp_check_apartment` sets "Calling Tcl from different apartment" when `tkapp_foreign_thread` is true, and `tkapp_wait_for_mainloop` sets "main thread is not in main loop" once `dispatching` is still zero at the last check. At both points `self->thread_id` holds the thread that owns the interpreter and `Tcl_GetCurrentThread()` gives the caller, but neither value reaches the user. The second text is also misleading: the thread that has to dispatch is the one that created the interpreter, which need not be the main thread. A traceback shows where the call came from, but not which thread it should have come from.

The obvious way is to format the ids into the message. I decide against it, because programs and tests may compare these texts or match them with a regular expression. An exception note fits better: `add_note` leaves `args` and `str()` alone, and the standard traceback prints the note below the message. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are already the module's way of handling exceptions, so the interpreter version is recent enough for notes. The two cases need different wording, since the wait should also say that it waited about one second. I therefore let each place build its own note and share the raising step, which takes the note as a new reference or null, the same convention that `tkapp_trace` has for its arguments.

The diagnostic must never replace the error it describes. If building the note fails, the helper gets null, and `PyErr_SetString` overwrites the error from that failure with the RuntimeError. If `add_note` itself fails, `PyErr_SetRaisedException` puts the RuntimeError back and clears the other error. The return values stay -1 and 0, so callers such as `createfilehandler`'s apartment check or the variable functions need no change. `Tcl_ThreadId` is a pointer type, so I convert it to `unsigned long`. On POSIX systems Tcl uses the pthread id for it, so the number should be the one `threading.get_ident()` returns, and a user can look it up among the running threads.

Take an interpreter created in thread 140001 and a call from thread 140002. Today the apartment check gives only "Calling Tcl from different apartment". With the note, the same message is followed by "the interpreter belongs to thread 140001, the call came from thread 140002". If thread 140001 is not in its main loop, the other error keeps "main thread is not in main loop" and gains "waited about one second for thread 140001 to serve events, the call came from thread 140002".

A test should create an interpreter in one thread, provoke each error from another, and check that `str()` is exactly the present text. It should then check that `__notes__` has one entry containing both `threading.get_ident()` values. Using a creating thread other than the main one would also pin down that the note names the owner and not the main thread.

@@ -71,9 +71,32 @@
     select(0, nullptr, nullptr, nullptr, &t); // an interrupted sleep is not resumed
 }
 
+// On POSIX a Tcl thread id is the pthread id: the number that threading.get_ident() returns.
+static unsigned long thread_number(Tcl_ThreadId id) noexcept {
+    return reinterpret_cast<unsigned long>(id);
+}
+
+// Raises RuntimeError `text` with `note` (a new reference, or null when building it failed)
+// attached, so that str() of the exception stays `text`.  Without a usable note the plain
+// RuntimeError is raised.
+static void raise_with_note(const char *text, PyObject *note) noexcept {
+    ext::Ref owned = ext::Ref::steal(note);
+    PyErr_SetString(PyExc_RuntimeError, text); // replaces the error of a failed note
+    if (!owned)
+        return;
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    ext::Ref r = ext::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", owned.get()));
+    PyErr_SetRaisedException(exc.release()); // clears the error of a failed add_note
+}
+
 int tkapp_check_apartment(TkappObject *self) noexcept {
     if (tkapp_foreign_thread(self)) {
-        PyErr_SetString(PyExc_RuntimeError, "Calling Tcl from different apartment");
+        raise_with_note(
+            "Calling Tcl from different apartment",
+            PyUnicode_FromFormat("the interpreter belongs to thread %lu, "
+                                 "the call came from thread %lu",
+                                 thread_number(self->thread_id),
+                                 thread_number(Tcl_GetCurrentThread())));
         return -1;
     }
     return 0;
@@ -88,7 +111,12 @@
     }
     if (self->dispatching)
         return 1;
-    PyErr_SetString(PyExc_RuntimeError, "main thread is not in main loop");
+    // The thread waited for is the interpreter's, which need not be the main one.
+    raise_with_note("main thread is not in main loop",
+                    PyUnicode_FromFormat("waited about one second for thread %lu to serve events, "
+                                         "the call came from thread %lu",
+                                         thread_number(self->thread_id),
+                                         thread_number(Tcl_GetCurrentThread())));
     return 0;
 }
 
